Inserting a run's presses, adding its key figures and adding its mistakes each repeat the same frame: prepare the statement, hand back a failure, go through the rows, run, stop at the first failure. The two summary functions also repeat the binding of the day and the kind under the same parameter numbers. A change to how rows are written must be made in three places and can easily miss one. Please have that frame and those shared bindings stated once, leaving each function with just its own values. What is stored, the order of writing and the failures returned must stay as they are.

insertPresses, addKeyFigures and addMistakes have the same skeleton. Each calls db_.prepare, returns the SqlFailure if there is one, takes the SqliteStatement out of the variant, loops over some rows, binds each row, calls statement.run() and returns the first failure, or std::nullopt at the end. What really differs is the SQL, the rows and the values bound, and those are harder to find because the skeleton surrounds them.

The second repetition is smaller but easier to get wrong. addKeyFigures and addMistakes both bind day_ to parameter 1 and kindCode(run_.opening.kind) to parameter 7. The comment above addKeyFigures explains parameter 1, but addMistakes follows the same convention without a comment. If the numbering changed, both chains would have to change together, and nothing in the code says so.

I want one private member template, runForEach, that takes the SQL, the rows and a callable that binds one row. It owns the prepare step, the loop and the failure handling. The three functions then become a single call each, with a lambda that contains only the row's bindings. A template suits this because the row sources have different types: a vector of RecordedPress, the array drillKeys and the map tally_.mistakes. Type erasure would gain nothing in a class this local.

addKeyFigures has one extra need: it skips a key whose presses are 0. I let the callable return a bool, where false means that the row is left out, and runForEach then goes on to the next row without running the statement. The alternative is to filter drillKeys before the call, but that needs either a ranges adaptor or a temporary container for a single condition. The cost of the bool is a return true at the end of each lambda, which I accept because the skip stays next to the figures it tests.

I leave insertRun alone. It also begins with prepare and the same failure check, but it writes a single row and returns either a std::int64_t id or an SqlFailure, so it has no loop and a different result type. Stretching the helper to cover it would mean a generic return type and a special way to read the id, which would be more machinery than the few lines it saves.

For the shared parameters I add bindDayAndKind, which binds 1 and 7 and returns the statement, so that the chain goes on with .bind(2, ...). The comment about the day moves there, since it now describes both summaries. Parameter 7 is therefore bound before parameters 2 to 6 rather than after them. That makes no difference to a successful write, because each value goes to a numbered parameter and all of them are bound before statement.run() is called.

Take a run with three presses. Today the loop binds ++seq for each press, so parameter 2 receives 1, 2 and 3. In the new form seq is still a local of insertPresses, starts at 0 and is captured by reference, so the lambda gives the same 1, 2 and 3. Capturing it by value would not even compile without mutable, and the reference also keeps the counter visibly tied to the function that needs it.

For the summaries, suppose only key 1 has presses, say 2 with 1 hit. The present loop hits continue for the other 38 keys and runs the statement once, with 1 as parameter 2. In the new form the lambda returns false for those 38 keys and true for key 1, so the statement again runs once with the same seven values. A mistake with count 2 likewise still binds 2 to parameter 5 and its kana to parameter 6.

The empty and failing cases need the same care. A run without presses or mistakes still prepares the statement and then runs nothing, so a failure to prepare is reported exactly as it is now, and I do not add an early return for empty rows. If run() fails on the second row, runForEach returns that failure at once and never binds the third. That matters because writeRuns promises all of the runs or none, and its callers rely on getting the failure back. The statement is still a local, so it is destroyed when the helper returns, as it is today when each function returns.

No signature that other code uses changes, so the history store and the tests that call writeRun and writeRuns need nothing. A useful test would write a run with several presses, one repeated mistake and most keys untouched, and then check that seq counts from 1, that only pressed keys have rows in the key summaries, and that the day, kind and count of the mistake rows are right. Writing a second run of the same day and kind would also pin down that the figures add up. Existing history tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,26 @@
     }
 
 private:
+    // Prepares `sql` and runs it once for each of `rows`. `bindRow` binds a row's values and
+    // returns true, or returns false for a row to leave out.
+    template <typename Rows, typename BindRow>
+    std::optional<SqlFailure> runForEach(const char* sql, const Rows& rows, BindRow bindRow) {
+        auto prepared = db_.prepare(sql);
+        if (auto* failure = std::get_if<SqlFailure>(&prepared)) return std::move(*failure);
+        auto& statement = std::get<SqliteStatement>(prepared);
+        for (const auto& row : rows) {
+            if (!bindRow(statement, row)) continue;
+            if (auto failure = statement.run()) return failure;
+        }
+        return std::nullopt;
+    }
+
+    // Binds what the run's rows in every summary share: parameter 1 is the day, which the
+    // totals leave out, and parameter 7 the kind.
+    SqliteStatement& bindDayAndKind(SqliteStatement& statement) {
+        return statement.bind(1, day_).bind(7, kindCode(run_.opening.kind));
+    }
+
     std::variant<std::int64_t, SqlFailure> insertRun() {
         auto prepared = db_.prepare(insertRunSql);
         if (auto* failure = std::get_if<SqlFailure>(&prepared)) return std::move(*failure);
@@ -80,11 +100,8 @@
     }
 
     std::optional<SqlFailure> insertPresses(std::int64_t runId) {
-        auto prepared = db_.prepare(insertPressSql);
-        if (auto* failure = std::get_if<SqlFailure>(&prepared)) return std::move(*failure);
-        auto& statement = std::get<SqliteStatement>(prepared);
         std::int64_t seq = 0;
-        for (const RecordedPress& recorded : run_.presses) {
+        return runForEach(insertPressSql, run_.presses, [&](SqliteStatement& statement, const RecordedPress& recorded) {
             const JudgedPress& press = recorded.judged;
             statement.bind(1, runId)
                 .bind(2, ++seq)
@@ -98,48 +115,37 @@
                 .bind(10, std::string_view(press.question))
                 .bind(11, std::int64_t{press.place})
                 .bind(12, std::string_view(press.kana));
-            if (auto failure = statement.run()) return failure;
-        }
-        return std::nullopt;
+            return true;
+        });
     }
 
-    // Adds the run's per-key figures to a summary; parameter 1 is the day, which the totals
-    // leave out.
+    // Adds the run's per-key figures to a summary, the day's or the totals.
     std::optional<SqlFailure> addKeyFigures(const char* sql) {
-        auto prepared = db_.prepare(sql);
-        if (auto* failure = std::get_if<SqlFailure>(&prepared)) return std::move(*failure);
-        auto& statement = std::get<SqliteStatement>(prepared);
-        for (const KeyIndex k : drillKeys) {
+        return runForEach(sql, drillKeys, [&](SqliteStatement& statement, KeyIndex k) {
             const KeyFigures& key = tally_.keys[k];
-            if (key.presses == 0) continue;
-            statement.bind(1, day_)
+            if (key.presses == 0) return false;
+            bindDayAndKind(statement)
                 .bind(2, std::int64_t{k})
                 .bind(3, key.presses)
                 .bind(4, key.hits)
                 .bind(5, key.timedHits)
-                .bind(6, key.timedHitSeconds)
-                .bind(7, kindCode(run_.opening.kind));
-            if (auto failure = statement.run()) return failure;
-        }
-        return std::nullopt;
+                .bind(6, key.timedHitSeconds);
+            return true;
+        });
     }
 
     std::optional<SqlFailure> addMistakes(const char* sql) {
-        auto prepared = db_.prepare(sql);
-        if (auto* failure = std::get_if<SqlFailure>(&prepared)) return std::move(*failure);
-        auto& statement = std::get<SqliteStatement>(prepared);
-        for (const auto& [mistake, count] : tally_.mistakes) {
+        return runForEach(sql, tally_.mistakes, [&](SqliteStatement& statement, const auto& entry) {
+            const auto& [mistake, count] = entry;
             const auto& [asked, pressed, typed, kana] = mistake;
-            statement.bind(1, day_)
+            bindDayAndKind(statement)
                 .bind(2, std::int64_t{asked})
                 .bind(3, std::int64_t{pressed})
                 .bind(4, std::string_view(typed))
                 .bind(5, count)
-                .bind(6, std::string_view(kana))
-                .bind(7, kindCode(run_.opening.kind));
-            if (auto failure = statement.run()) return failure;
-        }
-        return std::nullopt;
+                .bind(6, std::string_view(kana));
+            return true;
+        });
     }
 
     SqliteDatabase& db_;
